The bridge fuzz target exercises address rewriting only with the substitution list that the bridge builds for itself, so the fuzzer cannot choose the entries freely. It should also be able to supply its own short list and a datagram, in both directions. The run should stop when an entry does not turn its own address or MAC into the counterpart, or when bytes in front of the datagram change.

The target picks what to do with a record from `data[at] % 5`, which gives five kinds. None of them lets the input state a substitution list. After each record the loop calls `xb_build_subs` and checks that the count does not exceed `XB_SUBS_MAX`, but that says nothing about what a list does to data. `xb_translate` is declared for tests and fuzz programs to reach, and it takes the list, its length and the direction as plain arguments. It can therefore be driven directly, without going through the bridge's lobby.

I add a sixth kind. The first payload byte holds the direction in bit 0 and one length bit per entry above it, the second byte gives the entry count modulo 5, and each entry takes 12 bytes: 6 for the room side and 6 for the hub side. What remains is the datagram. Deriving more lists from lobby records would also reach the translation, but the fuzzer would have to find a lobby that yields an interesting list, and a failure would be harder to pin on the translation itself. Entry lengths are limited to 4 and 6, because those are the two that `xb_sub` documents.

The checks have to follow from the declared behaviour. A full reference implementation would have to settle how overlapping matches within one entry are treated, and I do not want to guess at that. Three facts are safe. A buffer that holds exactly one side of a single entry must become the other side. An empty list must change nothing. A translation that starts at the datagram must leave the bytes before it alone. The translation runs on a fresh copy of the payload with the datagram at its end, so a memory checker, which the fuzz build probably enables, can notice a read or write past it. The loop takes an entry only while `from + 12 < p.size()`, so after any accepted entry at least one byte of datagram is left.

A record whose kind byte is 5 currently gives `5 % 5`, which is 0, and is treated as kind 0; with modulo 6 it reaches the new branch. In the new seed the first byte is 3, meaning room to hub with a 6-byte first entry and a 4-byte second one. Its datagram contains the address 10, 255, 1, 5 and the MAC 2, 0, 10, 255, 1, 5. The MAC entry comes first, so the MAC becomes 2, 0, 0, 0, 0, 2 before the address entry can rewrite its last four bytes. The separate address becomes 0x0A, 0x72, 0, 3.

Kind bytes 0 to 4 keep their meaning, so the records already in the seed still select the same branches. Larger kind bytes may now select another branch, which matters only to a corpus saved from earlier runs. The member list moves from the final `else` to an explicit `kind == 4`, and the opening comment needs to mention the new record. The new seed record gives the fuzzer a well-formed list to mutate from the start.

@@ -3,6 +3,8 @@
 // bridged player's datagrams from the hub (each translated through the substitution list), lobby changes
 // and member lists, over a hub with a Ryujinx player and two bridged room players. Whatever arrives, what
 // the bridge sends to the room is no longer than what came in and the substitution list stays in bounds.
+// A sixth kind of record goes to xb_translate alone, with a substitution list of the record's own: each
+// entry turns its one side into the other, and no byte before the datagram changes.
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -60,8 +62,12 @@
   std::vector<uint8_t> members = {10, 255, 1, 1, 10, 255, 1, 5};
   std::vector<uint8_t> info(INFO_SIZE);
   lobby(info.data());
+  // Room to hub, a MAC's entry and an address's; then a datagram with the address and the MAC.
+  std::vector<uint8_t> own = {3, 2, 2, 0, 10, 255, 1, 5, 2, 0, 0, 0, 0, 2};
+  own.insert(own.end(), {10, 255, 1, 5, 0, 0, 0x0A, 0x72, 0, 3, 0, 0});
+  own.insert(own.end(), {16, 10, 255, 1, 5, 2, 0, 10, 255, 1, 5, 0});
   for (auto &r : {record(1, proxy), record(2, data), record(0, scan), record(0, join), record(3, info),
-                  record(4, members), record(0, leave), record(1, proxy)})
+                  record(4, members), record(5, own), record(0, leave), record(1, proxy)})
     s.insert(s.end(), r.begin(), r.end());
   fuzz_seed("bridge", s);
 }
@@ -82,7 +88,7 @@
   if (!ctx[0]) ryu_test_conn_free(conn);
   size_t at = 0;
   while (at + 3 <= size) {
-    uint8_t kind = data[at] % 5;
+    uint8_t kind = data[at] % 6;
     uint32_t len = (uint32_t)(data[at + 1] | data[at + 2] << 8);
     at += 3;
     if (len > size - at) len = (uint32_t)(size - at);
@@ -102,8 +108,28 @@
       uint8_t next[INFO_SIZE] = {};
       memcpy(next, p.data(), std::min<size_t>(p.size(), INFO_SIZE));
       xb_lobby(next);
+    } else if (kind == 4) {
+      xb_room_members((const uint32_t *)p.data(), (int)(p.size() / 4));
     } else {
-      xb_room_members((const uint32_t *)p.data(), (int)(p.size() / 4));
+      // [direction, entry lengths][entry count][per entry: room side 6, hub side 6][datagram]
+      xb_sub own[4] = {};
+      const bool to_hub = p[0] & 1;
+      size_t from = 2;
+      int n = 0;
+      for (; n < p[1] % 5 && from + 12 < p.size(); n++, from += 12) {
+        memcpy(own[n].room, p.data() + from, 6);
+        memcpy(own[n].hub, p.data() + from + 6, 6);
+        own[n].len = (p[0] >> (n + 1)) & 1 ? 6 : 4;
+        uint8_t side[6];
+        memcpy(side, to_hub ? own[n].room : own[n].hub, 6);
+        xb_translate(side, own[n].len, &own[n], 1, to_hub);
+        if (memcmp(side, to_hub ? own[n].hub : own[n].room, own[n].len) != 0) abort();
+      }
+      // A fresh copy ends where the datagram ends, so a memory checker sees any step past it.
+      std::vector<uint8_t> t = p;
+      xb_translate(t.data() + from, t.size() - from, own, n, to_hub);
+      // Without entries the datagram stays as it was too.
+      if (memcmp(t.data(), p.data(), n ? from : p.size()) != 0) abort();
     }
     xb_sub subs[XB_SUBS_MAX];
     if (xb_build_subs(p1, subs) > XB_SUBS_MAX) abort();
